When the parse command reads a long statement from a PDF file, the engine frees large amounts of memory along the way, but on Linux with glibc that memory can stay with the process's heap. The desktop program runs for a long time, so one big statement can leave it looking much larger than what it still uses. Memory the engine frees while parsing a file's text should go back to the system during the parse and once more at its end. Short statements should not pay for this. The parsed statement must stay the same, and the reported duration should include the extra work.

The file route gives the extracted text up to `pdf_ocr::parse_statement_text`, and the comment there says the text is the engine's to release as it goes. Releasing its spans only means calling `free`, though. glibc returns memory to the system by itself mainly when the free part lies at the end of its main heap, or when the block was large enough to have its own mapping. A statement's spans are many small strings mixed with rows that are still alive, so their pages can stay resident after they are freed.

The engine already offers a hook for this. `parse_statement_text` takes an optional `progress::Sink`, whose `memory_freed` member is called when a large block has been given up, about every `kFreedBytesPerCall`, which is 4 MiB. The present call passes three arguments, so the sink is the empty default and the engine's calls reach nobody. The engine deliberately frees nothing on anyone's behalf and leaves the hand-back to its caller, so this command is the right place for it.

I wrap the call in a small function that builds a sink, runs the parse and returns the statement. The sink's `memory_freed` calls `malloc_trim(0)`, which releases whole free pages from inside the heap as well as at its end. I considered a single trim after the parse, but then the freed spans would still be resident while the rows grow, which is when memory matters most. Trimming in `stage_done` would cost every statement five walks over the heap, including a one-page statement. Lowering glibc's trim threshold would affect the whole process and would still not reach pages in the middle of the heap.

One more trim belongs at the end, because whatever is freed after the last `memory_freed` call would otherwise stay behind. It should run only if the engine made at least one such call, since walking the heap is not worth it for a few hundred kilobytes. I record that in a flag. The sink's contract does not say which thread makes the call, so the flag is a `std::atomic<bool>`, and `malloc_trim` itself is safe to call from several threads. The lambda refers to a local variable, which is fine because the parse has returned before that variable goes away.

Take a file whose parse frees about 40 MiB in steps of 4 MiB. Today the engine reaches its hook about ten times, finds an empty member each time, and nothing is trimmed. With the sink in place there are about ten trims during the parse and one after it. Now take a statement that frees 300 KiB in total. It should stay below the engine's step, so the hook is not called, the flag stays false and no trim runs, which leaves it as cheap as it is today.

`malloc_trim` is specific to glibc, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`. The check comes after the standard headers, because it is the C library's own headers that define that macro. On other systems the function has an empty body and the parse behaves as before. The trims run before `answer` reads the clock, so `duration_ms` includes them, and I extend the comment above it to say so. Spans sent by the page stay out of this: the caller keeps them, and the engine's overload for borrowed spans takes no sink.

A test should pin down that the answer does not change. With stand-in routes that return a fixed list of spans, the statement, span count, engine name and OCR flag should match what the engine gives for the same spans, once for a handful of spans and once for enough to pass the 4 MiB step. I would not assert on resident memory, because that depends on the allocator and on whatever else the test process holds. A failed read still has to return its error text unchanged, and that check comes before the parse starts.

@@ -1,14 +1,46 @@
 // The parse command's two routes and its timing.
 #include "commands/parse_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "pipeline/engine.h"
+#include "support/progress.h"
 #include "support/thread_jobs.h"
 
 namespace quorvel::commands {
 namespace {
+
+// Hands the heap's free pages back to the system. glibc keeps most freed memory for later use, so a long
+// statement would otherwise leave the process at its peak. With another C library this does nothing.
+void hand_back_free_heap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The statement of `text`, with the memory the engine frees on the way handed back while the rows still grow.
+types::StatementResult parse_and_hand_back_heap(pdf_ocr::StatementText&& text, std::string_view file_name) {
+  // Atomic because the sink does not promise which thread its calls come from.
+  std::atomic<bool> freed_large_block{false};
+  progress::Sink sink;
+  sink.memory_freed = [&freed_large_block] {
+    freed_large_block = true;
+    hand_back_free_heap();
+  };
+  types::StatementResult statement =
+      pdf_ocr::parse_statement_text(std::move(text), file_name, threads::run_on_spare_cores, sink);
+  // Once more for what was freed after the engine's last call. A short statement causes no call at all and is
+  // spared the walk over the heap.
+  if (freed_large_block) hand_back_free_heap();
+  return statement;
+}
 
 // duration_cast truncates toward zero, so 1.9 ms of work reports 1. The steady clock keeps a
 // change of the wall clock from shortening or reversing the interval.
@@ -18,7 +50,7 @@
 }
 
 // The duration is read here, after parsing has finished, so duration_ms covers the whole command,
-// including reading the file and any OCR.
+// including reading the file, any OCR and handing freed memory back.
 NativeParseResponse answer(types::StatementResult statement, uint64_t span_count, std::string engine, bool used_ocr,
                            std::chrono::steady_clock::time_point start) {
   NativeParseResponse response;
@@ -55,9 +87,9 @@
   const uint64_t span_count = text->span_count;
   std::string engine = std::move(text->extraction.engine);
   const bool used_ocr = text->extraction.used_ocr;
-  // The text is the engine's to release as it goes.
-  types::StatementResult statement =
-      pdf_ocr::parse_statement_text(std::move(text).value(), arguments.file_name, threads::run_on_spare_cores);
+  // The text is the engine's to release as it goes; the freed heap goes back to the system where the C library
+  // can do that.
+  types::StatementResult statement = parse_and_hand_back_heap(std::move(text).value(), arguments.file_name);
   return answer(std::move(statement), span_count, std::move(engine), used_ocr, start);
 }
 
